Opening a full screen from a popup hides only the popup. The screen beneath it, and any popup in between, stays active behind the new full screen. Going back then configures the top bar for the popup, although popups are meant to leave the bar as it was.

A full screen opened over a popup should hide the stacked screens that were on view with it. Going back from it should bring them back in the same order, each with its content loaded and with the bar set for the full screen at the bottom. Closing a popup should work as it does today.

In ShowScreen, the branch for a full screen calls `active->Hide(false)` and nothing else. That is enough when the active screen is itself a full screen, because nothing else is on view. It is not enough when the active screen is a popup, since a popup leaves the screen beneath it in place. That lower screen was never hidden when the popup opened, and the full-screen branch does not hide it either, so it stays active behind the new one.

Take a full screen A, a popup P opened over it, and then a full screen B opened from P. Under the present lines, P gets `Hide(false)`, A gets no call, and B is shown while A is still active. With two popups, P1 and P2, between A and B, only P2 is hidden, and both P1 and A stay on. Besides being drawn for no reason, such a screen never gets the `Hide` in which it may release what it holds while open.

NavigateBack has the matching half of the problem. When the hidden screen is not a popup, it calls `active->Show()`, then `panel->Load(*active)`, then `active->Load()`. Going back from B makes P the active screen, so the top bar is configured from a popup. The contract in Screen says that popups leave the top bar as it was, and the bar should therefore belong to A. Today A is visible under P after going back only because it was never hidden.

For that reason the two functions have to change together. If I only hid A in ShowScreen, going back from B would show P over nothing. I need one definition of what is on view for a given stack: the last entry and, as long as the entries are popups, the ones below it, down to and including the nearest full screen. I put this in `InView`, a local helper that returns the entries lowest first, so that both functions agree on it and no header has to change. It returns a copy of the handles, because `Hide`, `Show` and `Load` are virtual and may alter the stack while I walk the list.

In ShowScreen I collect the view only when the active screen is a popup, and I do so before hiding anything. The active screen is hidden first, as now, and the others follow from top to bottom. One entry needs care: the screen being shown can itself be the one beneath the popup, for example when P opens A again. Today A gets no `Hide` in that case, and a needless `Hide(false)` followed by `Show` could reset its state, so I skip it.

In NavigateBack, the simplest approach would be to call `Show` on every entry first and `Load` on each of them afterwards, with P already active. I do not trust that. City and EnRoute call `ResetScreenStack`, which probably rebuilds the stack from the active screen. If that happens during A's `Load` while P is the active screen, A drops out of the stack. So I repeat the opening sequence instead: each screen becomes `activeScreen`, is shown, and is loaded before the next one gets its turn.

I also take the view's entries off the stack before the loop, because `Show` makes a screen the top of the stack and so puts each one back. This matters when a lower screen moves on during its `Load`, for instance by opening another popup. The loop then stops, and the popups that have not had their turn are not left on the stack in a wrong position. After a normal return from B, the order is A and then P again, with P active.

The top bar is loaded once, for the lowest screen that the loop shows. For A and P that is A. If a lone popup has no full screen beneath it on the stack, the lowest screen is the popup itself, so the bar is loaded for it as it is now. When the stack is empty, `InView` returns nothing, and I add the active screen to the view so that a lone full screen is still shown and loaded again. Entries whose screen has been destroyed are skipped.

Closing a popup keeps its short path: the screen beneath was not hidden, so it gets only `Load`, with no `Show` and no change to the bar. The code after the loop reads `activeScreen` again, so it still copes with a screen that has moved on.

A test should open A, P and B in turn and check that A and P are both inactive while B is up. After going back, it should check that both are active, that P is the active screen, that the stack holds A and then P, and that the bar shows A's label. Further cases worth pinning down are two stacked popups, reopening A from P without a `Hide` on A, and a lower screen that opens another screen during its `Load`.

@@ -1,10 +1,11 @@
 /*
  * Switches between the game's screens and tracks which one is active. FindScreens registers them
  * and picks the first active one, ShowScreen puts a new one in front, and NavigateBack returns to
- * the entry below on the stack. A full screen replaces the one before it, while a popup leaves it
- * in place under a shared tint.
+ * the entry below on the stack. A popup leaves what is on view in place under a shared tint, while
+ * a full screen replaces all of it, popups included, until it is left again.
  */
 #include <algorithm>
+#include <vector>
 
 #include "shell/Game.h"
 #include "ui/Screen.h"
@@ -12,6 +13,21 @@
 
 namespace Kivvy {
 namespace {
+
+// What is on view while the last entry of the stack is on top, lowest first: that entry and, beneath
+// popups, the entries down to and including the nearest full screen. A copy, since showing and hiding
+// screens changes the stack.
+std::vector<Engine::Weak<Screen>> InView(const std::vector<Engine::Weak<Screen>>& stack) {
+    auto first = stack.end();
+    while (first != stack.begin()) {
+        --first;
+        const Screen* screen = first->Get();
+        if (screen != nullptr && !screen->ActAsPopup()) {
+            break;
+        }
+    }
+    return std::vector<Engine::Weak<Screen>>(first, stack.end());
+}
 
 // Drawing order among the popups: only nodes of one parent can be placed relative to each other.
 bool Siblings(const Engine::Node& a, const Engine::Node& b) {
@@ -35,7 +51,19 @@
             tint->MoveBelow(screen);
         }
     } else if (active != nullptr) {
+        // A popup left the screens beneath it on view, so they are hidden along with it.
+        std::vector<Engine::Weak<Screen>> view;
+        if (active->ActAsPopup()) {
+            view = InView(screenStack);
+        }
         active->Hide(false);
+        for (auto entry = view.rbegin(); entry != view.rend(); ++entry) {
+            Screen* covered = entry->Get();
+            // The screen to show may be one of them; it just stays.
+            if (covered != nullptr && covered != active && covered != &screen) {
+                covered->Hide(false);
+            }
+        }
     }
     if (tint != nullptr) {
         tint->SetActive(popup);
@@ -68,15 +96,37 @@
     if (active == nullptr) {
         return;
     }
-    // ShowScreen does not hide the screen beneath a popup, so closing a popup needs only the Load
-    // below.
-    if (!hidden->ActAsPopup()) {
-        active->Show();
-        if (TopPanel* panel = topPanel.Get()) {
-            panel->Load(*active);
+    if (hidden->ActAsPopup()) {
+        // ShowScreen does not hide the screen beneath a popup, so it needs only the Load.
+        active->Load();
+    } else {
+        // All that the full screen replaced comes back in the order it was opened. The entries leave
+        // the stack first, and each Show puts its own back.
+        std::vector<Engine::Weak<Screen>> view = InView(screenStack);
+        screenStack.resize(screenStack.size() - view.size());
+        if (view.empty()) {
+            view.emplace_back(active);
+        }
+        bool lowest = true;
+        for (const Engine::Weak<Screen>& entry : view) {
+            Screen* screen = entry.Get();
+            if (screen == nullptr) {
+                continue;
+            }
+            // Active during its own Load, because a Load may reset the stack to the active screen.
+            activeScreen = entry;
+            screen->Show();
+            // Popups leave the top bar to the screen beneath them.
+            if (TopPanel* panel = topPanel.Get(); panel != nullptr && lowest) {
+                panel->Load(*screen);
+            }
+            lowest = false;
+            screen->Load();
+            if (activeScreen.Get() != screen) {
+                break;
+            }
         }
     }
-    active->Load();
     // The screen may have moved on during its Load.
     active = activeScreen.Get();
     Engine::Node* tint = popupTint.Get();
